When a save overwrites an existing file in place on Windows (a file with several hard links, or one whose folder takes no temporary file), a write that breaks off can destroy the user's data: the old contents are already partly overwritten or cut short when the failure is reported.

If the disk has no room for a longer file, the save should be refused before anything is overwritten where the filesystem can tell. If writing or shortening fails midway, the old contents should come back whenever they can be read. Files that can be written but not read, and devices, must still be saved as today.

WriteInPlace serves two different targets. One is a console, pipe or other device, where bytes are simply sent and nothing can be undone. The other is an existing regular file, which Decide sends there when nNumberOfLinks is greater than 1, and which SaveFileContentsWith sends there when fallBack is set. For the second target the function opens the file, writes the new bytes from the start, calls SetEndOfFile and then FlushFileBuffers. When any of these steps fails, it returns the reason and leaves the file in whatever state it has reached.

That state can be neither the old contents nor the new ones. SaveFile.h promises that a failure leaves a replaced file as it was, and a user who sees a failed save will expect the same here. In-place writing exists to keep something the user had, namely the other names of the file, so it is a poor place to lose the contents.

The clearest example does not need a broken disk. Take a file of 4000 bytes with two names, of which another program has a view mapped, and save 1500 bytes to it. Windows refuses to shorten a file while such a view exists. Today WriteAll succeeds, SetEndOfFile fails, and the save reports a failure. The file is then still 4000 bytes long, but its first 1500 bytes are new and the remaining 2500 are old.

The second example is a disk that fills up. Suppose the old file has 100 MiB, the new contents have 1536 MiB, and 1200 MiB are free. WriteAll probably hands long contents over in several WriteFile calls, so an early one can succeed and a later one can fail. After that, the old 100 MiB are gone and the new contents are incomplete.

The order of the last two calls matters as well. SetEndOfFile comes before the only FlushFileBuffers, so a flush that reports a write error does so after the end of a longer old file has been cut off. In the 4000 to 1500 case, the last 2500 bytes can no longer be recovered at that point. I want the new bytes flushed while the old end is still there, and the cut made only afterwards.

My first measure is to ask for the room before touching anything. When the new contents are longer than the old, ReserveRoom sets FileAllocationInfo to the new length. This reserves space without changing the length or the contents of the file, and unused space is released when the handle closes. The alternative is to extend the file with SetEndOfFile first, but that changes the visible length, and a process killed at that moment would leave a padded file. In the disk example, the request for 1536 MiB fails with ERROR_DISK_FULL and the save returns with the old 100 MiB untouched.

Only ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED stop the save at this step. Some filesystems or network shares may not support the request at all, and a save that works there today must not start to fail because of it. In that case the write goes ahead and discovers a lack of space itself, which is where the second measure applies.

The second measure is to keep the bytes that are about to be overwritten. Only the smaller of the old and the new length is at risk before the cut, so that is all ReadStart reads. The extra memory is therefore never more than the size of the new contents, even if the old file is huge. I considered a backup file beside the target, but one reason to be on this path is that the folder takes no temporary file, so memory is the only place that always suits. If the allocation throws, it does so before the first byte is written.

The writing handle has no read access, and I do not want to ask for it in the main CreateFileW call. A file that the user may write but not read would then be refused, and a console or a one-way pipe may reject an open for both. ReadStart uses ReOpenFile on the existing handle instead, which also guarantees that it reads the same file rather than whatever the path names by then. Its share flags must include FILE_SHARE_WRITE because the first handle is open for writing, and the first handle already shares reading.

When the old bytes cannot be read, ReadStart returns std::nullopt and the save continues without a way back, as it does today. Refusing would take away saves that work now. When they can be read, a failure in writing, in the first flush or in the cut leads to PutBack, which rewrites the start, sets the old length and flushes. In the mapped example, PutBack writes the 1500 old bytes again over the new ones, and the file is once more the 4000 bytes it was.

PutBack returns nothing on purpose. The caller needs to know why the save failed, so the first reason is stored in failure before PutBack makes further calls that would overwrite GetLastError. After a successful cut a second FlushFileBuffers follows. If that one fails, the complete new contents have already been written and flushed once, so I report the failure but do not try to reverse the cut. The price is one more flush per overwritten file, which is acceptable on this uncommon path.

With two such different procedures, a single InPlace value no longer describes the decision. I split it into Overwrite and Device, so that Decide, which already distinguishes the cases by GetFileType, hands on what it found, and the writing code need not ask again. WriteToDevice keeps the open, write and close sequence without any of the disk handling. The fallBack case always concerns a regular file that was to be replaced, so it goes to OverwriteFile. CheckSaveTarget probably depends only on whether the way is CreateNew, but that still has to be checked when the enumerator disappears.

The edge cases follow from the two lengths. With empty new contents ReadStart keeps zero bytes, WriteAll has nothing to do, and the cut happens at position 0; if the cut fails, the old length is still there. With an empty old file every save that is not itself empty is longer, so room is requested, and putting back means setting the length to 0. With equal lengths no room is requested and SetEndOfFile leaves the length alone.

A test should pin down the mapped file: create it with a second name, map a read-only view, save something shorter, expect an error, and compare the whole contents with the old ones. The present code fails that comparison. Beside it belong successful saves of longer, equal, shorter and empty contents to a file with two names, each read back through both names, so that neither the reservation nor the changed order leaves stray bytes at the end. The disk-full case needs a small volume of its own and is better checked by hand.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/SaveFileSystem_internal.h"
@@ -14,8 +16,10 @@
 // Windows has no owners to keep, no shared sticky folders and no descriptor links: a regular
 // file is replaced with ReplaceFileW (which keeps its attributes and security descriptor) or, when
 // that cannot be done, MoveFileExW; a file marked read-only is refused; a console, pipe or other
-// device is written in place; a file with more than one name is written in place; links are
-// followed to the file they name.
+// device is written in place; a file with more than one name, or in a folder that takes no
+// temporary file, is overwritten in place: room for it is reserved first, and its old contents,
+// where they can be read, are put back when the writing breaks off; links are followed to the
+// file they name.
 
 namespace quorvane {
 
@@ -25,7 +29,10 @@
 using save_file::FolderOf;
 using save_file::RegisteredName;
 
-enum class Way { CreateNew, Replace, InPlace };
+// How a save reaches its target: as a new file, as a file that takes the place of the existing
+// one, by overwriting the existing file's contents, or by writing to a console, pipe or other
+// device.
+enum class Way { CreateNew, Replace, Overwrite, Device };
 
 std::error_code LastReason() { return ReasonFromWindowsError(GetLastError()); }
 
@@ -61,7 +68,7 @@
     return {};
   }
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
-    way = Way::InPlace;
+    way = Way::Device;
     return {};
   }
   BY_HANDLE_FILE_INFORMATION information{};
@@ -72,7 +79,7 @@
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return std::make_error_code(std::errc::permission_denied);
   }
-  way = information.nNumberOfLinks > 1 ? Way::InPlace : Way::Replace;
+  way = information.nNumberOfLinks > 1 ? Way::Overwrite : Way::Replace;
   return {};
 }
 
@@ -98,13 +105,82 @@
   return {};
 }
 
-std::error_code WriteInPlace(const fs::path& target, std::string_view bytes) {
+std::error_code WriteToDevice(const fs::path& target, std::string_view bytes) {
+  Handle device(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!device.Valid()) return LastReason();
+  std::error_code failure = WriteAll(device.Get(), bytes);
+  if (!device.Close() && !failure) failure = LastReason();
+  return failure;
+}
+
+// Has the filesystem set aside room for `length` bytes. The file keeps its length and contents;
+// room that is not used is given back when the file is closed. Only a full disk or quota is a
+// failure: where room cannot be reserved, the writing itself finds out whether there is enough.
+std::error_code ReserveRoom(HANDLE file, std::int64_t length) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = length;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return {};
+  const DWORD error = GetLastError();
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+      error == ERROR_DISK_QUOTA_EXCEEDED) {
+    return ReasonFromWindowsError(error);
+  }
+  return {};
+}
+
+// The first `size` bytes of `file`, which is open for writing only and so is read through a
+// second handle; nothing when they cannot be read (the user may be allowed to write only).
+std::optional<std::string> ReadStart(HANDLE file, std::size_t size) {
+  Handle reader(ReOpenFile(file, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+  if (!reader.Valid()) return std::nullopt;
+  std::string start(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+    DWORD read = 0;
+    if (!ReadFile(reader.Get(), start.data() + done, chunk, &read, nullptr) || read == 0)
+      return std::nullopt;
+    done += read;
+  }
+  return start;
+}
+
+// Undoes an overwrite that broke off: the old start and the old length. Does what it can; the
+// failure to report is the one that broke the overwrite off.
+void PutBack(HANDLE file, std::string_view start, std::int64_t length) {
+  LARGE_INTEGER position{};
+  if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) WriteAll(file, start);
+  position.QuadPart = length;
+  if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  FlushFileBuffers(file);
+}
+
+// Writes `bytes` over the contents of the regular file `target`, which keeps all its names.
+std::error_code OverwriteFile(const fs::path& target, std::string_view bytes) {
   Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return LastReason();
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.Get(), &size)) return LastReason();
+  const std::int64_t oldLength = size.QuadPart;
+  const std::int64_t newLength = static_cast<std::int64_t>(bytes.size());
+  if (newLength > oldLength) {
+    if (const std::error_code full = ReserveRoom(file.Get(), newLength)) return full;
+  }
+  // Only what the new contents cover is lost before the old end is cut off.
+  const std::optional<std::string> start =
+      ReadStart(file.Get(), static_cast<std::size_t>(std::min(oldLength, newLength)));
+
+  // The old end goes last, when the new contents are safely on the disk.
   std::error_code failure = WriteAll(file.Get(), bytes);
-  if (!failure && GetFileType(file.Get()) == FILE_TYPE_DISK &&
-      (!SetEndOfFile(file.Get()) || !FlushFileBuffers(file.Get()))) {
+  if (!failure && (!FlushFileBuffers(file.Get()) || !SetEndOfFile(file.Get()))) {
+    failure = LastReason();
+  }
+  if (failure) {
+    if (start) PutBack(file.Get(), *start, oldLength);
+  } else if (!FlushFileBuffers(file.Get())) {
     failure = LastReason();
   }
   if (!file.Close() && !failure) failure = LastReason();
@@ -182,10 +258,11 @@
   fs::path target;
   Way way = Way::CreateNew;
   if (const std::error_code refused = Resolve(path, target, way)) return refused;
-  if (way == Way::InPlace) return WriteInPlace(target, bytes);
+  if (way == Way::Device) return WriteToDevice(target, bytes);
+  if (way == Way::Overwrite) return OverwriteFile(target, bytes);
   bool fallBack = false;
   const std::error_code failure = WriteAndRename(target, way, bytes, steps, fallBack);
-  return fallBack ? WriteInPlace(target, bytes) : failure;
+  return fallBack ? OverwriteFile(target, bytes) : failure;
 }
 
 std::error_code CheckSaveTarget(const fs::path& path) {
